When FamilySalvager rebuilds a damaged multi-channel frame, it can borrow lost blocks from the frame before it. For 720p pictures, that earlier frame may stand on channels 0-1 while the damaged one stands on 2-3, or the other way round. The borrowed blocks keep the lender's channel in their identification, so the rebuilt picture mixes blocks of two channels, and a reader that sorts blocks by channel can misplace them. Please let pictures lend across channel pairs properly: after a rebuild, the blocks that were lost should name the channel that the surviving blocks around them name.

FamilySalvager::Rebuild repairs each damaged channel by calling RebuildFrame with before as both the picture donor and the whole frame. When same holds, before points at previous_ plus the offset of the channel by its place in the frame. That place is c, counted from the start of the frame, and not the channel number that the blocks carry. For a frame that always starts on channel 0 the two are equal. For a 720p picture they are not, because such a picture may start on channel 0 or on channel 2.

The channel number sits in bits 3 and 2 of the second identification byte, FSC and FSP. The loop in Rebuild does nothing about those bits after RebuildFrame returns, and as far as I know RebuildFrame copies a lent video block whole and then changes only its damage mark. So a block lent by a picture on the other pair keeps the lender's channel. The frame test probably does not catch this, since it masks the low half of that byte. The info would not show it either, because SalvagedInfo takes the channel from the damaged bytes' own copies.

Take a lost video block in sequence 3 of the first channel of a picture on channels 2-3, after a picture on channels 0-1, with the two lowest bits set as usual. The surviving blocks of that sequence carry 0x33 there, because channel 2 has both FSC and FSP clear. The lent block arrives as 0x37, which is channel 0, and today it stays so. With the new step it becomes 0x33. In the second channel the lent byte is 0x3F for channel 1, and it becomes 0x3B for channel 3. If the previous picture stands on the same pair, the lent byte already has the right bits, and writing them again changes nothing.

I could refuse to borrow when the channel pairs differ, but where pictures take turns on the two pairs, that would give up the nearest picture every time and leave lost video blocks marked as errors. Keeping one previous picture per pair would also avoid the mismatch, but the donor would then be older and the salvager would hold more bytes. The picture before is the best donor, and only one bit in each of its blocks is wrong for the new place, so correcting that bit is the smaller and better answer.

The correction could also go into RebuildFrame itself. That function serves the Salvager for single-channel frames as well, and there donor and frame should both be on channel 0. Keeping the step in FamilySalvager::Rebuild leaves the output of that path as it is and puts the fix where the mismatch arises. It runs only when same is true, because without a lender there is no foreign channel to correct.

The channel to write comes from infos[i].channel, which at that point still holds what SalvagedInfo read from the damaged channel before anything was borrowed. It is therefore the channel that the surviving blocks name, which also works when every channel of the picture is damaged. The call has to come before infos[i] is assigned again, so that the second SalvagedInfo reads the corrected bytes. NameChannel visits just the blocks set in lost, so bytes that were read from the source stay untouched, and so do the sequence bits and the two lowest bits of the lost blocks.

To turn a channel number into its bits I look it up in ChannelOfId1, which maps the other way, instead of keeping a second table that could drift from it. A static_assert states the four resulting values, 0x04, 0x0C, 0x00 and 0x08 for channels 0 to 3, so that a change to the table that breaks the inverse fails at compile time.

A test should write a 720p picture on channels 0-1, then rebuild a damaged one on channels 2-3 of the same recording, and check that each lost block carries the channel bits of its surviving neighbours. The reverse order deserves the same check, and so does a picture with both channels damaged. A DVCPRO50 frame rebuilt from its predecessor should show that channels 0 and 1 keep their bits. The damage marks and the returned block count should be checked too, since neither depends on the bits being corrected.

@@ -47,6 +47,19 @@
   block[1] = static_cast<std::uint8_t>(id.id1 | low);
   block[2] = id.id2;
 }
+
+// The bits of a block's second identification byte that name its channel
+// (FSC, FSP).
+constexpr std::uint8_t ChannelBits = 0x0C;
+
+// Those bits as the blocks of channel (0 to 3) carry them: ChannelOfId1 the
+// other way round.
+constexpr std::uint8_t BitsOfChannel(std::uint8_t channel) {
+  const auto at = std::find(ChannelOfId1.begin(), ChannelOfId1.end(), channel);
+  return static_cast<std::uint8_t>(((at - ChannelOfId1.begin()) << 2) & ChannelBits);
+}
+static_assert(BitsOfChannel(0) == 0x04 && BitsOfChannel(1) == 0x0C && BitsOfChannel(2) == 0x00 &&
+              BitsOfChannel(3) == 0x08);
 
 // A block of packs that say nothing, for a frame without a whole frame to
 // copy from.
@@ -114,6 +127,20 @@
     }
   }
   return best;
+}
+
+// Makes the lost blocks of a rebuilt channel name the channel they stand in
+// now (0 to 3): those lent by a frame on other channels still name the
+// lender's. Blocks that were read stay as they are.
+void NameChannel(std::uint8_t* frame, DvSystem system, const BlockSet& lost,
+                 std::uint8_t channel) {
+  const std::uint8_t bits = BitsOfChannel(channel);
+  const int blocks = BlocksOf(system);
+  for (int j = 0; j < blocks; ++j) {
+    if (!lost.test(static_cast<std::size_t>(j))) continue;
+    std::uint8_t& id1 = frame[static_cast<std::size_t>(j) * DifBlockSize + 1];
+    id1 = static_cast<std::uint8_t>((id1 & ~ChannelBits) | bits);
+  }
 }
 
 }  // namespace
@@ -234,7 +261,9 @@
     if (damaged[i])
       infos[i] = SalvagedInfo(window + at + c * size, window + at + c * size, lost[i], system_);
   }
-  // The frame before lends its blocks only within one recording.
+  // The frame before lends its blocks only within one recording. It may stand
+  // on other channels than this one, as a 720p picture on channels 0-1 before
+  // one on 2-3: what it lends is then made to name this frame's.
   FrameInfo said = infos[0];
   said.kind = kind;
   const bool same = MayShareRecording(previousInfo_, said, 1, system_);
@@ -246,6 +275,8 @@
     if (damaged[i]) {
       const std::uint8_t* before = same ? previous_.data() + c * size : nullptr;
       RebuildFrame(channel, system_, lost[i], PictureDonor{before, nullptr, 0x2}, before);
+      // infos[i] still says what the channel's own blocks name.
+      if (same) NameChannel(channel, system_, lost[i], infos[i].channel);
       blocks += static_cast<int>(lost[i].count());
       infos[i] = SalvagedInfo(channel, window + at + c * size, lost[i], system_);
     }
